The path search fuzz target is hard to follow where it matters most. Its strongest promise, that the library verifies a trusted path exactly as it stands, is buried in a dozen lines of store, stack and parameter setup inside the per-profile loop. That setup repeats the store building done for the fixed anchors and counts through the raw certificate stack again and again. Please simplify this so that the loop reads as a list of promises. All promises, their texts and their order must stay the same, as must what is verified and with which parameters.

The loop over `TrustProfile::Browser` and `TrustProfile::Strict` ought to read as a list of what the search promises. Most of it does, but the trusted branch stops after two `require` calls to assemble a second verification by hand: a new `X509_STORE` holding the last certificate, a stack with the certificates in between, and a copy of the parameters with `X509_V_FLAG_PARTIAL_CHAIN` set. Only then comes the promise itself, that `again.code` is `X509_V_OK`. A reader has to take in all the setup to learn that it serves one yes-or-no question.

There are two kinds of repetition. Creating a store and adding certificates to it happens in the `Anchors` constructor for `rootA` and `rootB`, and again in the trusted branch for the last certificate of the path. The expression `sk_X509_num(chosen.get())` also appears three times: in the check that the path starts at the leaf, in the index of the last certificate, and in the bound of the loop that collects the intermediates. Each use mixes stack access with the meaning of a position in the path.

I want three small helpers in the unnamed namespace. `storeOf` makes a store that trusts the certificates it is given. `certificatesOf` turns a stack into a vector of borrowed pointers in the same order. `verifiesAsItStands` takes such a path and the search's parameters and says whether the library verifies the path to its last certificate. The trusted branch then has three promises in a row, each a single `require`, and the comment about verifying the path as it stands moves to the function that does it.

I keep `require` out of the helper and let it return a bool. The text "the library verifies the path trusted" then stays in the loop beside the other promises, and a broken promise still aborts with the same message. I also considered a helper for filling a stack from certificates, because the trusted branch does that and the server's stack is probably filled in much the same way. The sources differ, though: one owns its certificates and the other borrows a middle section of a path. A shared function would need a template or a conversion to save very little, so the intermediates keep their plain loop.

The vector has to behave like the stack in the awkward cases. The present check is `chosen && sk_X509_num(chosen.get()) > 0 && sk_X509_value(chosen.get(), 0) == leaf`. If `chosen` is null, `sk_X509_num` returns -1, so the loop in `certificatesOf` never runs and the vector is empty. An empty stack gives an empty vector too. In both cases `!path.empty()` is false and the promise breaks with the same text as today. With at least one certificate, `path.front()` is what `sk_X509_value` returns for index 0.

`verifiesAsItStands` calls `path.back()` and `path.front()`, so it needs a path that is not empty. The call comes after the check that the path starts at the leaf, and `fuzzcheck::require` aborts when a promise does not hold, so the helper never receives an empty path. That same check is why the helper can use `path.front()` as the certificate to verify instead of taking `leaf` separately: at that point they are the same pointer.

Take a trusted path of three certificates: the leaf, one intermediate and root B. Today the store gets the certificate at index 2, and the loop starts at 1 with the condition `i + 1 < 3`, so it adds index 1 and stops. In the helper `path.back()` is root B, and the same condition against `path.size()` of 3 adds only `path[1]`. The library is asked to verify the same leaf with the same intermediate, anchor and flag.

Now take a path of one certificate, where the leaf itself is the anchor. Today index 0 goes into the store, and `1 + 1 < 1` is false, so no intermediates are added. In the helper `path.back()` and `path.front()` are the same certificate, and `2 < 1` is false as well. I keep the index loop for this reason: an iterator range from `begin() + 1` to `end() - 1` would run backwards for this path. The condition also has no subtraction, so the unsigned `std::size_t` cannot wrap around.

Ownership stays sound. `path` only borrows from `chosen`, which is declared at the top of the loop body and outlives it. The intermediates stack still takes its own references through `X509_ADD_FLAG_UP_REF`, because `X509StackPtr` frees every certificate it holds. In `Anchors`, the store becomes a member initializer that reads both roots from `fuzzpki::pathPki()`, which makes its certificates once, on first use, so asking for it twice gives the same roots. The constructor body keeps only the time and depth settings.

One smaller awkwardness belongs to the same cleanup. The `LibraryPath` passed to `search.answer` is spelled out inside the loop and wraps over several lines, although its three fields come from `library` and do not depend on the profile. Building it once as `built`, right after the verification, lets the call fit on one line. No new test is needed, since the target is itself the test. What must hold is that existing inputs, including paths of one certificate and of several, still pass every promise, with the error queue empty at the end.

@@ -24,17 +24,40 @@
 // A chain longer than this is a store, not a chain; the search never sees more from a server.
 constexpr std::size_t kMostCertificates = 64;
 
+// A store that trusts these certificates.
+X509StorePtr storeOf(const std::vector<X509*>& trusted) {
+    X509StorePtr store(X509_STORE_new());
+    for (X509* cert : trusted) X509_STORE_add_cert(store.get(), cert);
+    return store;
+}
+
 struct Anchors {
-    X509StorePtr store{X509_STORE_new()};
+    X509StorePtr store = storeOf({fuzzpki::pathPki().rootA.cert.get(), fuzzpki::pathPki().rootB.cert.get()});
     X509VerifyParamPtr param{X509_VERIFY_PARAM_new()};
     Anchors() {
-        const fuzzpki::PathPki& pki = fuzzpki::pathPki();
-        X509_STORE_add_cert(store.get(), pki.rootA.cert.get());
-        X509_STORE_add_cert(store.get(), pki.rootB.cert.get());
         X509_VERIFY_PARAM_set_time(param.get(), fuzzpki::kPathMoment);
         X509_VERIFY_PARAM_set_depth(param.get(), 4);
     }
 };
+
+// The certificates of a stack in its order, borrowed; none for a null stack.
+std::vector<X509*> certificatesOf(const STACK_OF(X509)* stack) {
+    std::vector<X509*> certs;
+    for (int i = 0; i < sk_X509_num(stack); ++i) certs.push_back(sk_X509_value(stack, i));
+    return certs;
+}
+
+// Whether the library verifies the path (leaf first, not empty), as it
+// stands, to its last certificate.
+bool verifiesAsItStands(const std::vector<X509*>& path, const X509_VERIFY_PARAM* param) {
+    const X509StorePtr anchor = storeOf({path.back()});
+    X509StackPtr between(sk_X509_new_null());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) X509_add_cert(between.get(), path[i], X509_ADD_FLAG_UP_REF);
+    X509VerifyParamPtr partial(X509_VERIFY_PARAM_new());
+    X509_VERIFY_PARAM_set1(partial.get(), param);
+    X509_VERIFY_PARAM_set_flags(partial.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    return verifyAsServerCertificate(anchor.get(), path.front(), between.get(), partial.get()).code == X509_V_OK;
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     X509* leaf = certs.front().get();
 
     const ChainVerification library = verifyAsServerCertificate(anchors.store.get(), leaf, sent.get(), anchors.param.get());
+    const LibraryPath built{library.chain.get(), library.code, library.errorDepth};
     PathSearchBounds bounds;
     bounds.maxPaths = kPaths;
     bounds.maxSignatureChecks = kSignatures;
@@ -57,31 +81,19 @@
     for (const TrustProfile profile : {TrustProfile::Browser, TrustProfile::Strict}) {
         X509StackPtr chosen;
         bool anchored = false;
-        const ProfileAnswer answer = search.answer(profile, leaf, LibraryPath{library.chain.get(), library.code,
-                                                                             library.errorDepth},
-                                                   &chosen, &anchored);
+        const ProfileAnswer answer = search.answer(profile, leaf, built, &chosen, &anchored);
         fuzzcheck::require(answer.judged, "a chain with a leaf is judged");
         fuzzcheck::require(answer.pathsTried <= kPaths, "no more paths than the bound");
         fuzzcheck::require(answer.signatureChecks <= kSignatures, "no more signature checks than the bound");
         fuzzcheck::require(answer.refused.size() <= 8, "a bounded list of refused paths");
         fuzzcheck::require(answer.trusted == answer.reason.empty(), "a reason exactly when refused");
         fuzzcheck::require(answer.pathSubjects.size() == answer.pathSha256.size(), "each path certificate named");
-        fuzzcheck::require(chosen && sk_X509_num(chosen.get()) > 0 && sk_X509_value(chosen.get(), 0) == leaf,
-                           "the path answered with starts at the leaf");
+        const std::vector<X509*> path = certificatesOf(chosen.get());
+        fuzzcheck::require(!path.empty() && path.front() == leaf, "the path answered with starts at the leaf");
         if (answer.trusted) {
             fuzzcheck::require(anchored, "a trusted path ends at an anchor");
             fuzzcheck::require(answer.searchStopped.empty(), "a path found ends no search at a bound");
-            // The path, as it stands, verifies to its last certificate.
-            X509StorePtr anchor(X509_STORE_new());
-            X509_STORE_add_cert(anchor.get(), sk_X509_value(chosen.get(), sk_X509_num(chosen.get()) - 1));
-            X509StackPtr between(sk_X509_new_null());
-            for (int i = 1; i + 1 < sk_X509_num(chosen.get()); ++i)
-                X509_add_cert(between.get(), sk_X509_value(chosen.get(), i), X509_ADD_FLAG_UP_REF);
-            X509VerifyParamPtr partial(X509_VERIFY_PARAM_new());
-            X509_VERIFY_PARAM_set1(partial.get(), anchors.param.get());
-            X509_VERIFY_PARAM_set_flags(partial.get(), X509_V_FLAG_PARTIAL_CHAIN);
-            const ChainVerification again = verifyAsServerCertificate(anchor.get(), leaf, between.get(), partial.get());
-            fuzzcheck::require(again.code == X509_V_OK, "the library verifies the path trusted");
+            fuzzcheck::require(verifiesAsItStands(path, anchors.param.get()), "the library verifies the path trusted");
         }
     }
     fuzzcheck::require(ERR_peek_error() == 0, "the error queue is left empty");
